The drop highlight in the list view wipes out a row's own colours. When the highlight moves on or is cleared, the row it leaves falls back to the default look, even if its owner had given it a background or text colour. The highlight also keeps the colours it was painted with, so a palette change while a row is marked leaves that row in the old scheme. We want rows to carry colours of their own and get them back once the highlight leaves, and the highlight to follow the view's palette. Rows without colours should look as they do today.

The drop highlight is painted into the row itself. `paintHighlight` goes through the columns and, when `on` is true, sets the item's background and foreground to the palette's `Highlight` and `HighlightedText` brushes. When `on` is false it sets both to an empty `QBrush()`, which gives each column its default look. The item therefore has one slot per column for each colour, and the highlight shares that slot with whatever the owner of the row put there.

That sharing is the cause of the first problem. Painting the highlight overwrites the owner's brush without keeping it, and clearing the highlight writes an empty brush instead of the former one. Suppose a row has a red background in column 0 and no text colour, and the palette's highlight is blue with white text. Under the present code the row goes from red to blue with white text, and after `setDropHighlight(nullptr)` it has neither red nor blue, only the default background. The owner gets no hint that the colour is lost.

The second problem has the same root. The brushes are read from `palette()` at the moment the row is marked and then stored in the item. If the view's palette changes from a blue highlight to a green one while the row is marked, the stored blue stays until the highlight moves. A selected row is drawn from the current palette, so the two marks can then belong to different schemes.

The class is meant to mark one row independently of the selection, and the channel map editor uses it that way by passing its logical row to `setDropHighlight`. Whether any window colours its list rows today still has to be checked. Either way, a list view that silently erases colours is an awkward base for a window that wants to, and the remedy belongs inside the view.

The cleanest idea in principle is to stop writing to the item and let a delegate draw the highlight. I decide against it because code that reads `background()` or `foreground()` of a marked row gets the highlight brushes today, and a delegate would change that answer. Keeping the highlight in the item data and remembering what it covers is the smaller step, and a marked row still looks and reads as it does now.

The next question is where to remember the covered brushes. Private data roles on the item would work, but the rows are keyed, so their owners probably use user roles themselves, and each extra role would send another change signal. New members in `ListView` would alter the class declaration for something that is purely internal. I prefer a small helper object, `CoveredColours`, created in the constructor as a child of the view. It is deleted with the view, and `coveredColoursOf` finds it among the view's children when `paintHighlight` needs it.

The helper holds the colours of one row only, because the view has one drop highlight. That makes the order in `setDropHighlight` important: the old row has to be uncovered before the new one is covered, otherwise the new row's colours would replace the old row's in the store. The function already works in that order, so I leave its statements alone and state the dependency in a comment there.

`cover` reads the two highlight brushes, notes the row's own brush pair for each column and then paints over it. `uncover` puts the noted pairs back. For the red row, the stored pair in column 0 is red and an empty brush, so the row ends up red with the default text colour. For a row without colours both stored brushes are empty, and setting an empty brush is exactly what the present code does, so such rows keep their current appearance.

An owner may also recolour a row while it is marked, for example turn it yellow because its state changed. Restoring blindly would bring back the older red, which is worse than stale. So `uncover` compares each brush with the one the highlight painted and restores only where they are still equal. A yellow set in the meantime stays yellow, whereas the present code clears it. This is a visible difference, but it follows from the same rule that a row's colours belong to its owner.

For the palette, the helper installs itself as an event filter on the view and reacts to `QEvent::PaletteChange`. Qt sends that event after the widget has taken the new palette, so reading `palette()` at that point gives the new brushes. The filter uncovers the marked row and covers it again, which both refreshes the highlight and keeps the stored own colours right. In the earlier example the row turns from blue to green, and after clearing it is red again. The filter always returns false, so the view handles the event as usual.

Rows that go away need two different treatments. The handler for `rowsAboutToBeRemoved` calls `setDropHighlight(nullptr)` while the items still exist, so a row taken out of the view leaves with its own colours. On a model reset the items are about to be deleted, and `dropHighlight_` is simply set to null. There the stored brushes must be dropped without touching any item, and that is what `forget` does.

Setting a brush on an item makes the tree widget report the item as changed, and a handler of that signal might move the highlight again. In `uncover` I take the stored list out of the helper before the loop begins, so a nested call cannot shrink the list that is being read. The loop is also limited to the smaller of the stored count and the view's present column count, so it never writes to a column the view has given up.

Outside the list view nothing needs to change. `setDropHighlight` and `dropHighlight` keep their signatures and meaning, the null argument still clears the mark, and setting the same row twice still returns early. The description at the top of the file says that the highlight is kept apart from the selection; it should now also mention the row's own colours, since that has become part of what the view promises.

A test should give a row a background in one column and a text colour in another, mark it, check that it reads as the palette's highlight, then clear the mark and compare both brushes with the originals. The same check should run when the mark moves from one coloured row to another. A further case should change the view's palette while a row is marked and expect the new highlight brushes first and the own colours after clearing. Two more cases are worth pinning down: a plain row that ends with empty brushes, and a row recoloured while marked that keeps the later colour.

@@ -4,8 +4,8 @@
  * changes run. Windows can be centred, once more when first shown at their laid-out size, or shown
  * and waited on until the window system has exposed and painted them. A label elides any text to
  * its width, and a tree-based list view turns clicks and keyboard moves into one item-click
- * callback, with a drop highlight kept apart from the selection. The rest build named controls
- * with shared looks.
+ * callback, with a drop highlight kept apart from the selection and from the colours a row has of
+ * its own. The rest build named controls with shared looks.
  */
 #include "core/Widgets.h"
 
@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -35,6 +37,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace qzv {
 namespace {
 
@@ -408,6 +413,86 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// Keeps the colours a row has of its own while the drop highlight is painted over them: one row
+// at a time, as a list view has one drop highlight. It also repaints the highlight when the
+// view's palette changes. A child of the view, so it lives as long.
+class CoveredColours final : public QObject {
+public:
+    explicit CoveredColours(ListView* view) : QObject(view), view_(view)
+    {
+        setObjectName(QStringLiteral("qzvCoveredColours"));
+        view->installEventFilter(this);
+    }
+
+    // Notes the row's own colours, then paints the highlight of the view's present palette over
+    // them. An empty brush stands for a column without a colour of its own.
+    void cover(QTreeWidgetItem* row)
+    {
+        const QPalette& palette = view_->palette();
+        painted_ = Colours{palette.brush(QPalette::Highlight), palette.brush(QPalette::HighlightedText)};
+        own_.clear();
+        for (int column = 0; column < view_->columnCount(); ++column) {
+            own_.append(Colours{row->background(column), row->foreground(column)});
+            row->setBackground(column, painted_.background);
+            row->setForeground(column, painted_.foreground);
+        }
+    }
+
+    // Gives the row its own colours back. A colour that is no longer the highlight's was set by
+    // the row's owner meanwhile, and stays.
+    void uncover(QTreeWidgetItem* row)
+    {
+        // Taken out first: each colour set signals a change, and a handler of that signal may move
+        // the highlight again.
+        const QList<Colours> own = std::exchange(own_, {});
+        const int columns = std::min(static_cast<int>(own.size()), view_->columnCount());
+        for (int column = 0; column < columns; ++column) {
+            if (row->background(column) == painted_.background)
+                row->setBackground(column, own.at(column).background);
+            if (row->foreground(column) == painted_.foreground)
+                row->setForeground(column, own.at(column).foreground);
+        }
+    }
+
+    // For a row about to be deleted: drops its colours without touching it.
+    void forget() { own_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new palette already when this event arrives.
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            if (QTreeWidgetItem* row = view_->dropHighlight()) {
+                uncover(row);
+                cover(row);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Colours {
+        QBrush background;
+        QBrush foreground;
+    };
+
+    ListView* view_;
+    Colours painted_;      // what the highlight was painted with
+    QList<Colours> own_;   // the covered row's colours, by column
+};
+
+// The view's CoveredColours; the constructor of ListView makes one for every view.
+CoveredColours* coveredColoursOf(const ListView* view)
+{
+    for (QObject* child : view->children())
+        if (auto* covered = dynamic_cast<CoveredColours*>(child))
+            return covered;
+    return nullptr;
+}
+
+} // namespace
+
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
 {
     setRootIsDecorated(false);
@@ -418,8 +503,13 @@
         if (onItemClick)
             onItemClick(item);
     });
-    // Rows going away take the highlight with them.
-    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { dropHighlight_ = nullptr; });
+    auto* covered = new CoveredColours(this);
+    // Rows going away take the highlight with them. A reset deletes them all, so no row needs its
+    // own colours back; a removed row may live on outside the view and gets them.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, covered] {
+        dropHighlight_ = nullptr;
+        covered->forget();
+    });
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { setDropHighlight(nullptr); });
 }
 
@@ -429,17 +519,19 @@
 
 void ListView::paintHighlight(QTreeWidgetItem* item, bool on)
 {
-    for (int column = 0; column < columnCount(); ++column) {
-        // An empty brush gives the column back its default look.
-        item->setBackground(column, on ? palette().brush(QPalette::Highlight) : QBrush());
-        item->setForeground(column, on ? palette().brush(QPalette::HighlightedText) : QBrush());
-    }
+    CoveredColours* covered = coveredColoursOf(this);
+    if (on)
+        covered->cover(item);
+    else
+        covered->uncover(item);
 }
 
 void ListView::setDropHighlight(QTreeWidgetItem* item)
 {
     if (dropHighlight_ == item)
         return;
+    // The old row first: the colours of only one row are kept, and covering the new row replaces
+    // them.
     if (dropHighlight_)
         paintHighlight(dropHighlight_, false);
     dropHighlight_ = item;
